When a compare set is open above the bank, the upper view shows the student's comment from that set as plain text. The teacher has to read it against the comment in the editor word by word to find what differs, which is slow when two sets differ by a word or two.

Mark the words of the compared comment that the editor's comment does not have in the same order, and keep the marks current as either text changes. Anecdotal notes and the bank comment preview stay unmarked, and so does a compared comment while the editor is empty.

The upper view can hold three kinds of text: the compare set's comment, the anecdotal notes, or a preview of a bank comment. The class tells the first two apart by SecondSetKind, where 1 means a compare set. For a compare set the view puts a second text on the screen and leaves the comparing to the reader. Nothing in ConnectViews reacts to a change of either text: it connects the five menu items, the two buttons and the double-click, and that is all.

The need is clearest when two sets are almost the same. Suppose the compare set holds "Works well in class." and the editor holds "Works hard in class." Today the view shows the first sentence without any mark, and the teacher has to spot "well" against "hard". With marking, "well" alone gets a coloured background, which is the range starting at position 6 with a length of 4. The other three words are common to both texts and stay plain.

I want the comparison to work on words, not characters. A character comparison of two differing words could mark scattered letters, which is harder to read than no marks at all. A word here is any stretch of text without white space, so its punctuation belongs to it. Line breaks and repeated blanks only separate words, so a comment that is merely wrapped differently shows no difference.

A simpler method would be to skip the common beginning and the common end and to mark everything between them. That is good enough for one changed word, but two small changes far apart would colour the whole stretch between them. A longest common subsequence of words avoids this. It costs a table of one text's word count times the other's, and report-card comments are short enough for that to be rebuilt on each keystroke.

Walking the table from the front gives the words to mark. Equal words advance both texts. Otherwise the walk skips a word of the editor only when that leaves strictly more words in common, and in the remaining case it takes the shown word as differing. On a tie the shown word is marked, which is safe, because moving past it loses none of the common words still to come.

A second example shows the effect of punctuation. If the view shows "Works well in class." and the editor holds "Works well.", then "Works" is common, but "well" and "well." are different words. The marks fall on "well", "in" and "class.", three in all. I accept that strictness: a full stop in another place is a real difference between two comments, and ignoring punctuation would hide it.

The marks only concern the text in the upper view. If the editor has a word that the compared comment lacks, there is nothing in the upper view to colour, so nothing is marked for it. I considered colouring the editor as well, but that is the text the teacher is working on, and it already has a fit warning that uses colour. Leaving it alone keeps the two signals apart.

An empty editor needs a rule of its own. Taken literally, every word of the compared comment would differ and the whole text would be coloured, which says nothing useful. When the editor holds no word at all, even if it holds blanks, the view therefore stays plain. An empty compared comment needs no rule, because it has no words to mark.

For the colouring itself I use the extra selections that QPlainTextEdit offers, since vb::SpellText derives from it. They are drawn over the text without altering the document, so Text() returns the same string and the Copy button and the double-click keep working on the same content. Changing character formats in the document would be the alternative, but spell checking in the same class probably formats the text too, and the two could interfere.

The marks have to follow both texts. vb::SpellText emits Change when its text is typed or set from code, so one handler connected to txtKCommOld and to txtKComment covers typing in the editor and the move to another student. While a student changes, the two texts are probably replaced one after the other, so the first Change may compare a mismatched pair. The second Change corrects that straight away. ConnectViews now also needs the editor to exist, and its comment has to say so; the order in which the constructor builds the panels still has to be checked.

The handler must not mark notes or previews. It passes on whether SecondViewShown is 1 and SecondSetKind is 1, and both have to hold. Testing the kind alone would not be enough, because a compare set can stay loaded in SecondComments while a bank comment is being previewed. If the condition fails, the list of selections is empty, and setting it removes any marks left over from before.

Change alone does not cover a switch of view in which the text happens to stay the same, for instance when a hidden compare view is shown again for the same student. ArrangeCommentViews therefore renews the marks itself once the view is settled. This has to stand before the early return for a restore value other than 1, or a call with 0 would leave old marks in place. The editor's text is read only when a compare set is shown, so a call during set-up does not touch it.

ReadSecondCommentSet replaces the table the marks were made from, and on a failed read it sets SecondSetKind to 0. I clear the marks there, so that a read which fails does not leave differences coloured for a set that is no longer loaded. After a successful read the marks come back with the new text or with ArrangeCommentViews, which the set operations call after reading a compare set.

A test can read extraSelections() on txtKCommOld. It should pin the single mark for "well" with its position and length, no marks for equal comments or for comments that differ only in blanks, and two separate marks for two changes far apart. It should also check that typing in the editor updates the marks, that emptying the editor removes them, that notes and previews have none, and that Text() is the same with and without marks.

@@ -1,5 +1,6 @@
 // The comment screen's upper view above the bank: the shown student's comment in another set of
-// the scope (the compare set), the student's anecdotal notes, or the preview of a bank comment;
+// the scope (the compare set) with its differences from the editor's comment marked, the
+// student's anecdotal notes, or the preview of a bank comment;
 // and the arrangement of the upper view and the bank panel for every change of view.
 #include "comments/frmERC.h"
 
@@ -10,6 +11,12 @@
 #include "platform/msgbox.h"
 
 #include <QAction>
+#include <QColor>
+#include <QList>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
+#include <vector>
 
 namespace QZ07_98 {
 
@@ -18,6 +25,86 @@
 // Caption of the upper view whenever the second set is not a compare set (its kind is not 1), used
 // both here and by ArrangeCommentViews.
 const QString NotesCaption = QStringLiteral(" Anecdotal Notes (View Only - Edits will not be saved.)");
+
+// Background of the compared comment's words that the editor's comment does not have.
+const QColor DifferenceColour(255, 236, 139);
+
+// A word of a comment, its punctuation included, and where it starts in the text.
+struct ComparedWord {
+    int start;
+    QString text;
+};
+
+// White space of any kind and length only separates words, so that a comment wrapped in another
+// way counts as the same.
+QList<ComparedWord> ComparedWordsOf(const QString &text)
+{
+    QList<ComparedWord> words;
+    const int length = int(text.size());
+    int start = -1;
+    for (int i = 0; i <= length; ++i) {
+        const bool inWord = i < length && !text.at(i).isSpace();
+        if (inWord && start < 0)
+            start = i;
+        if (!inWord && start >= 0) {
+            words.append(ComparedWord{start, text.mid(start, i - start)});
+            start = -1;
+        }
+    }
+    return words;
+}
+
+// The words of `shown` that are left once the longest sequence of words common to both, in the
+// same order, is taken out.
+QList<ComparedWord> DifferingWords(const QList<ComparedWord> &shown, const QList<ComparedWord> &editor)
+{
+    const int shownCount = int(shown.size());
+    const int editorCount = int(editor.size());
+    // common[i][j]: the most words that shown from i on and editor from j on have in common.
+    std::vector<std::vector<int>> common(shownCount + 1, std::vector<int>(editorCount + 1, 0));
+    for (int i = shownCount - 1; i >= 0; --i) {
+        for (int j = editorCount - 1; j >= 0; --j) {
+            common[i][j] = shown.at(i).text == editor.at(j).text ? common[i + 1][j + 1] + 1
+                                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    QList<ComparedWord> differing;
+    int i = 0;
+    int j = 0;
+    while (i < shownCount) {
+        if (j < editorCount && shown.at(i).text == editor.at(j).text) {
+            ++i;
+            ++j;
+        } else if (j < editorCount && common[i][j + 1] > common[i + 1][j]) {
+            ++j;
+        } else {
+            differing.append(shown.at(i));
+            ++i;
+        }
+    }
+    return differing;
+}
+
+// Marks the differing words of the upper view, or takes every mark away when it shows no compare
+// set. An empty editor gives no marks: there is nothing to compare with yet. The marks are drawn
+// over the text and never become part of it.
+void MarkDifferences(vb::SpellText *view, const vb::SpellText *editor, bool compare)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<ComparedWord> editorWords = compare ? ComparedWordsOf(editor->Text()) : QList<ComparedWord>();
+    if (!editorWords.isEmpty()) {
+        const QList<ComparedWord> differing = DifferingWords(ComparedWordsOf(view->Text()), editorWords);
+        for (const ComparedWord &word : differing) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(view->document());
+            mark.cursor.setPosition(word.start);
+            mark.cursor.setPosition(word.start + int(word.text.size()), QTextCursor::KeepAnchor);
+            mark.format.setBackground(DifferenceColour);
+            marks.append(mark);
+        }
+    }
+    view->setExtraSelections(marks);
+}
 
 // A set number outside 1..MaxCommentSets, such as a CompareSetNumber of 0 before any compare was
 // chosen, gives an empty title instead of reading past the title table.
@@ -43,7 +130,8 @@
     cmdOldClose = vb::NewButton(p3dKCommOld, QStringLiteral("cmdOldClose"), QStringLiteral("Close"), 7245, 675, 1110, 255);
 }
 
-// Connects to the button and text that BuildUpperView creates, so it needs them to exist first.
+// Connects to the buttons and text that BuildUpperView creates and to the editor, so it needs
+// them to exist first.
 void frmERC::ConnectViews()
 {
     OnMenu("mnuPreview", [this] { mnuPreview_Click(); });
@@ -54,6 +142,12 @@
     connect(cmdOldCopy, &vb::CommandButton::Click, this, [this] { CopyText(txtKCommOld); });
     connect(cmdOldClose, &vb::CommandButton::Click, this, &frmERC::cmdOldClose_Click);
     connect(txtKCommOld, &vb::SpellText::DblClick, this, &frmERC::txtKCommOld_DblClick);
+    // The marks follow both texts: typing in the editor as well as another student's comments.
+    const auto renewMarks = [this] {
+        MarkDifferences(txtKCommOld, txtKComment, SecondViewShown == 1 && SecondSetKind == 1);
+    };
+    connect(txtKCommOld, &vb::SpellText::Change, this, renewMarks);
+    connect(txtKComment, &vb::SpellText::Change, this, renewMarks);
 }
 
 // --- Commands ------------------------------------------------------------------------------------
@@ -127,6 +221,8 @@
     // A failed read sets the kind to 0, so callers see no second set; LoadAnecdotalNotes relies on
     // this to detect that the notes did not load.
     SecondSetKind = ReadCommentTable(fileName, SecondComments) ? kind : int16_t(0);
+    // The marks were made from the table just replaced; showing the new one sets them again.
+    txtKCommOld->setExtraSelections({});
 }
 
 void frmERC::ShowSecondViewComment()
@@ -218,6 +314,9 @@
         }
     }
 
+    // A view shown again with the same text fires no Change, so the marks are renewed here too.
+    MarkDifferences(txtKCommOld, txtKComment, SecondViewShown == 1 && SecondSetKind == 1);
+
     if (restore != 1)
         return;
     // While the scope's first set still waits for its title and fit mode, the editor and bank
